Cleaning a path, relating one path to another and looking for a device name each split the path into elements with their own hand-written scan. The scans do not agree on which separators they accept, who skips repeated separators or where "." is dropped, so a change to one is easily missed in the others. Relating two paths also collects every element of both into lists before comparing them. We want these three operations to share one notion of what a path's elements are, without those lists. Every result and failure message must stay exactly as it is today.

The question "what is the next element of this path" is answered three times in this code. `cleanPath` has a loop over `r` and `end`, the `elements` helper has one over `i` and `end`, and `deviceName` eats its argument from the front with `find_first_of` and `remove_prefix`. None of them is wrong today, but each makes its own small decisions, and those decisions have to match for the operations to agree about a path.

The differences are easy to name. `cleanPath` asks `R::isSep`, so under the Windows rules it accepts both separators. `elements` compares with `R::sep` alone, which is enough only because `relPath` hands it cleaned text. `deviceName` spells the set out as a literal "\\/", which repeats what `WinRules::isSep` already knows.

The "." element is handled unevenly too. `cleanPath` skips it with a `continue`. `elements` filters it out, with a comment explaining that a clean path holds "." only in front of a name that reads as a drive. The `restOf` lambda in `relPath` has a further special case that turns a rest of "." into an empty view. `deviceName` does not mention "." at all and passes it to `namesDevice`, where the stem before the first dot is empty and matches no device.

There is also a small cost in `relPath`. It builds one vector of views for the base and another for the target, then uses them strictly from front to back: first to count the common elements, then to emit a ".." for each leftover base element, then to copy the leftover target elements. Nothing in that needs random access. The workspace feed calls `nativepath::rel` to express an absolute path relative to its root, so this probably runs often enough for two needless allocations to be worth dropping, although I have no measurement and the main reason remains the duplication.

I want a small forward cursor, `ElementWalk<R>`, templated on the same rules as everything else here. It stands on one element, `current()` returns it, `next()` moves on, and `done()` says when none is left. Since runs of separators are skipped, a real element is never empty, so an empty `current()` can serve as the end marker without a separate flag.

The cursor skips "." itself, which is the one policy choice in it. All three users either drop "." already or cannot react to it, so putting the rule in the cursor removes the two checks in `cleanPath` and `elements` and makes the case in `restOf` redundant. With that case gone, a rest of "." stays "." in `b` or `t`; its first character is not a separator, so it still counts as not rooted, and the walk over it yields nothing. Only the exact element "." is skipped, so ".git" and ".." come through as names.

The alternative the code suggests is to keep `elements` and call it from the other two places as well. It would then have to use `R::isSep`, and both `cleanPath` and `deviceName`, which allocate no list today, would start building a vector. A callback taking a lambda per element would avoid that, but `relPath` has to advance two paths in step and stop in the middle, which is awkward with callbacks and natural with two cursors.

In `cleanPath` the loop becomes three branches: a name is appended, a ".." above `floor` removes the previous element, and a ".." at `floor` is kept when the path is not rooted. The remaining case, ".." at a root, falls through and does nothing, as it does now. The inner scan that finds where to cut `out` works backwards on the output, so it is not element splitting in this sense, and I leave it as it stands.

Appending also has two slightly different forms in `cleanPath`. For ".." the separator is added when `out.size() > start`, and for a name when the size exceeds `start` plus one if rooted. The ".." form runs only when the path is not rooted, where both thresholds are equal. One threshold, `top`, taken from the initial value of `floor`, therefore covers both, and a helper `appendElement` can serve `cleanPath` and, with a threshold of 0, the two output loops in `relPath`.

Take the Windows path "a\.\..\..\b" through `clean`. Today "a" is written, "." is skipped, the first ".." cuts `out` back to empty, the second ".." is kept and moves `floor` to 2, and "b" gives "..\b". With the cursor, the elements seen are "a", "..", ".." and "b"; the first ".." again empties `out`, the second is appended at `top` 0 without a separator and sets `floor` to 2, and "b" follows after a separator. The result is again "..\b".

For `rel`, take the base "C:\src\app" and the target "c:\SRC\lib\x". Today the vectors hold "src", "app" and "SRC", "lib", "x"; `common` ends at 1 because the Windows rules compare names without case, and the output is "..\lib\x". With two cursors, both step past the first element and stop on "app" and "lib". One base element is left, giving "..", and the two remaining target elements give "..\lib\x" as before.

The check for an unresolved ".." in the base also gets simpler. Today it must first test `common < be.size()` before indexing. A finished cursor returns an empty view, which is not equal to "..", so comparing `current()` directly is safe. The same failure text is returned under the same condition. The views stay valid because `base` and `target` are locals that outlive both cursors, and `deviceName` still returns a view into its caller's text, with the element as written.

Two includes lose their reason. `<vector>` serves the `elements` helper and `<algorithm>` serves the `std::min` calls in `deviceName`; both uses disappear, so I drop the headers with them. A build should confirm that nothing else relies on them, although `platform/text.h` includes both anyway.

Because nothing observable should move, the tests should pin the places where the old scans differed. For `clean`, that means mixed and repeated separators, "." between names, ".." at a root and a run of leading "..". For `rel`, it means a base or target of ".", a share with no trailing separator, a base that begins with an unmatched "..", and the target ".\C:" from the base "a", which must still give "..\C:". For `deviceName`, a path such as "x//.\NUL.txt" should still return "NUL.txt", and one without a device name should return an empty view.

@@ -1,7 +1,4 @@
 #include "platform/path.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -43,6 +40,41 @@
 // A volume longer than a drive is a UNC share.
 bool isShare(size_t volumeLen) { return volumeLen > 2; }
 
+// Walks the elements of a path without its volume, front to back: the names
+// between separators, a run of separators counting as one. "." names nothing
+// and is passed over. The elements are views into the path given.
+template <class R>
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::string_view path) : rest_(path) { next(); }
+
+  // The element the walk stands on; "" once none is left.
+  std::string_view current() const { return current_; }
+  bool done() const { return current_.empty(); }
+
+  void next() {
+    do {
+      while (!rest_.empty() && R::isSep(rest_.front())) rest_.remove_prefix(1);
+      size_t end = 0;
+      while (end < rest_.size() && !R::isSep(rest_[end])) ++end;
+      current_ = rest_.substr(0, end);
+      rest_.remove_prefix(end);
+    } while (current_ == ".");
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current element
+  std::string_view current_;
+};
+
+// Appends `element` to `out`, after a separator unless it is the first one:
+// the elements of `out` start at `top`.
+template <class R>
+void appendElement(std::string& out, size_t top, std::string_view element) {
+  if (out.size() > top) out += R::sep;
+  out += element;
+}
+
 // A relative path whose first element reads as a drive ("C:" after
 // "x\..\") would turn into a drive path; ".\" in front keeps it relative.
 template <class R>
@@ -69,52 +101,22 @@
   // ".." never removes what lies before `floor`: the root, or the run of
   // ".." that a relative path cannot resolve.
   size_t floor = out.size();
-  size_t r = 0;
-  while (r < rest.size()) {
-    if (R::isSep(rest[r])) {
-      ++r;
-      continue;
+  // The first element goes here, behind the root if there is one.
+  const size_t top = floor;
+  for (ElementWalk<R> walk(rest); !walk.done(); walk.next()) {
+    if (walk.current() != "..") {
+      appendElement<R>(out, top, walk.current());
+    } else if (out.size() > floor) {
+      size_t w = out.size() - 1;
+      while (w > floor && out[w] != R::sep) --w;
+      out.resize(w);
+    } else if (!rooted) {
+      appendElement<R>(out, top, "..");
+      floor = out.size();
     }
-    size_t end = r;
-    while (end < rest.size() && !R::isSep(rest[end])) ++end;
-    std::string_view elem = rest.substr(r, end - r);
-    r = end;
-    if (elem == ".") continue;
-    if (elem == "..") {
-      if (out.size() > floor) {
-        size_t w = out.size() - 1;
-        while (w > floor && out[w] != R::sep) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (out.size() > start) out += R::sep;
-        out += "..";
-        floor = out.size();
-      }
-      continue;
-    }
-    if (out.size() > start + (rooted ? 1 : 0)) out += R::sep;
-    out += elem;
   }
   if (volLen == 0 && !rooted) keepRelative<R>(out);
   if (out.size() == start) out += '.';
-  return out;
-}
-
-template <class R>
-std::vector<std::string_view> elements(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == R::sep) {
-      ++i;
-      continue;
-    }
-    size_t end = p.find(R::sep, i);
-    if (end == std::string_view::npos) end = p.size();
-    // A clean path holds "." only in front of a name that reads as a drive.
-    if (p.substr(i, end - i) != ".") out.push_back(p.substr(i, end - i));
-    i = end;
-  }
   return out;
 }
 
@@ -126,7 +128,6 @@
   const size_t targetVol = R::volumeLen(target);
   auto restOf = [](std::string_view p, size_t vol) {
     std::string_view rest = p.substr(vol);
-    if (rest == ".") return std::string_view();
     // A share alone stands for its top folder, as "\\host\share\" does.
     if (rest.empty() && isShare(vol)) return std::string_view(&R::sep, 1);
     return rest;
@@ -140,26 +141,22 @@
     return fail("no se puede expresar " + target + " respecto de " + base);
   }
 
-  const auto be = elements<R>(b);
-  const auto te = elements<R>(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && R::sameName(be[common], te[common])) {
-    ++common;
+  // Both walks pass the elements the two paths have in common.
+  ElementWalk<R> baseWalk(b);
+  ElementWalk<R> targetWalk(t);
+  while (!baseWalk.done() && !targetWalk.done() &&
+         R::sameName(baseWalk.current(), targetWalk.current())) {
+    baseWalk.next();
+    targetWalk.next();
   }
   // Climbing out of an unresolved ".." of the base would need names the base
   // does not tell.
-  if (common < be.size() && be[common] == "..") {
+  if (baseWalk.current() == "..") {
     return fail("no se puede expresar " + target + " respecto de " + base);
   }
   std::string out;
-  for (size_t i = common; i < be.size(); ++i) {
-    if (!out.empty()) out += R::sep;
-    out += "..";
-  }
-  for (size_t i = common; i < te.size(); ++i) {
-    if (!out.empty()) out += R::sep;
-    out += te[i];
-  }
+  for (; !baseWalk.done(); baseWalk.next()) appendElement<R>(out, 0, "..");
+  for (; !targetWalk.done(); targetWalk.next()) appendElement<R>(out, 0, targetWalk.current());
   keepRelative<R>(out);
   if (out.empty()) out += '.';
   return out;
@@ -278,10 +275,8 @@
 
 std::string_view deviceName(std::string_view p) {
   p.remove_prefix(WinRules::volumeLen(p));
-  while (!p.empty()) {
-    const size_t end = std::min(p.find_first_of("\\/"), p.size());
-    if (std::string_view element = p.substr(0, end); namesDevice(element)) return element;
-    p.remove_prefix(std::min(end + 1, p.size()));
+  for (ElementWalk<WinRules> walk(p); !walk.done(); walk.next()) {
+    if (namesDevice(walk.current())) return walk.current();
   }
   return {};
 }
